The tests for the Windows file name rules check picked samples, so much of what the header promises is not pinned. The byte form of IsWindowsDeviceName is reached only through MisdirectsOnWindows, which can refuse a name for another reason. PRN and CONIN$ are missing on wide text, most port digits are untested, and most byte values are never tried. Please cover these, along with a "." at either end of a path and devices as the first component. Failure messages should also show non-ASCII names legibly instead of as raw or narrowed characters. The rules themselves stay as they are.

The header promises more than the samples hold it to. MisdirectsOnWindows is defined over every byte below 0x20 plus a short list of punctuation, WindowsMatchingForm is defined over ranges of code page 1252, and IsWindowsDeviceName exists for wide text and for bytes. I want the tests to follow those definitions across their range, using only expectations that the header states. No header or implementation has to change.

The most obvious hole is the byte overload of IsWindowsDeviceName. At present it is exercised only behind MisdirectsOnWindows, and that function answers true for several independent reasons. Take "LPT1 " with its trailing space: as a path it is refused because Windows trims the space, so the answer stays true even if the byte overload fails to recognise the port. A direct call separates the two, and there "LPT1 " must be true because the name is a device.

The reverse direction matters as well. "b " and "a." misdirect as paths, yet neither names a device, so the byte overload must answer false for both. I put them in the new byte table beside the superscript spellings. "COM\xb9" is a device when read in code page 1252, and "COM\xc2\xb3" is one when read in UTF-8. "COM\xc2" ends in a lone lead byte and "COM\xe2\x81\xb9" is superscript nine, so neither is a device.

On wide text, the first row of the device table has CON, NUL, AUX and CONOUT$ in various spellings, but PRN and CONIN$ are not in the table. I add both there, each bare and with an extension. That is the natural home for them, because the table already pairs a component with its expected answer.

The port numbers suit a loop better than more rows. For COM and LPT and each digit from 0 to 9, the expectation is simply that the digit is not 0. I ask the same question of the byte overload, of the wide overload and of MisdirectsOnWindows with ".txt" appended. The extension has no trailing dot or space and no forbidden byte, so for "COM0.txt" the path answer must be false, and for "COM5.txt" it can be true only because of the device. Widening the name through iterators is safe here, since every character is ASCII.

For paths, I try every byte value between "a" and "b". The placement is deliberate: a space or a dot in the middle is not trimmed, a slash or backslash merely splits the path into two harmless components, and no result spells a device. The only remaining reasons to refuse are a value below 0x20 or one of the colon, asterisk, question mark, angle brackets, bar and double quote. The loop therefore checks both that these are refused and that everything else, including 0x20, 0x7F and the high bytes, is allowed.

The path in that loop is built as a three-character std::string from an initializer list. This matters for value 0: a string built from a C literal would stop at the zero byte, and the case would silently become "a". With the explicit length, the zero byte reaches MisdirectsOnWindows, and the header's wording of a byte below 0x20 includes it.

A few path shapes still belong in the existing table, because they are about position and not about bytes. "a/./b" already shows that a lone "." is allowed in the middle, so I add "./a" and "a\\." for the two ends. "COM" without a number and "CONIN" without its dollar sign are near misses that must stay ordinary names. For devices, the rows around "a\\prn" put the device in the middle or at the end, so I add it as the first component before each separator, and once between a backslash and a slash.

WindowsMatchingForm gets the same full-range treatment. The test works out the expected form from the header's description: backslash becomes slash, A-Z and 0xC0 to 0xDE except 0xD7 move up by 0x20, the bytes 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. All other values must come back unchanged. For example, 0x9F must give 0xFF, while 0xD7 must give 0xD7. I also pass each expected form through the function again, because a form used for comparison should be stable.

Computing expectations in a test risks repeating a mistake that the implementation makes. I accept that here because the literal rows for WindowsMatchingForm stay in place as an independent anchor, and the loop fills in between them. Writing out 256 rows by hand would be harder to review and no more trustworthy.

The failure messages need attention, since these loops feed many unprintable bytes. Today the wide test converts its component to std::string one character at a time. For L"COM\u2079" that normally keeps only the low byte 0x79, so a failure would talk about "COMy", a name that is not in the table. The path and matching-form checks stream their raw bytes, which a terminal may render as anything.

testing::PrintToString solves this without a helper of our own, because GoogleTest already escapes unprintable characters. The same component then appears as L"COM\x2079", and byte 0xB9 appears as \xB9. For the matching-form rows I wrap c.text in std::string first, because printing a const char* would include its address. Only the text of a failing check changes; the values being compared in the existing rows stay the same.

@@ -22,6 +22,10 @@
       NameCase{"nul_.txt", false},
       NameCase{"COM10", false},
       NameCase{"a/./b", false},
+      NameCase{"./a", false},
+      NameCase{"a\\.", false},
+      NameCase{"COM", false},
+      NameCase{"CONIN", false},
       NameCase{".hidden", false},
       NameCase{"a b/c", false},
       NameCase{"\xe9t\xe9", false},
@@ -41,6 +45,9 @@
       NameCase{"nul.txt", true},
       NameCase{"a/AUX/b", true},
       NameCase{"a\\prn", true},
+      NameCase{"NUL/x", true},
+      NameCase{"Nul.a\\x", true},
+      NameCase{"a\\con/b", true},
       NameCase{"conout$", true},
       NameCase{"CONIN$.log", true},
       NameCase{"Com1", true},
@@ -72,7 +79,19 @@
       NameCase{"a\x1f", true},
   };
   for (const NameCase& c : cases) {
-    EXPECT_EQ(MisdirectsOnWindows(c.path), c.misdirects) << c.path;
+    EXPECT_EQ(MisdirectsOnWindows(c.path), c.misdirects) << testing::PrintToString(c.path);
+  }
+}
+
+// Each byte value in the middle of a name, where nothing is trimmed and no
+// device is spelled, so that only the byte itself can misdirect.
+TEST(MisdirectsOnWindowsTest, EveryByteInsideAName) {
+  constexpr std::string_view kForbidden = ":*?<>|\"";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string path = {'a', byte, 'b'};
+    const bool misdirects = value < 0x20 || kForbidden.find(byte) != std::string_view::npos;
+    EXPECT_EQ(MisdirectsOnWindows(path), misdirects) << testing::PrintToString(path);
   }
 }
 
@@ -83,14 +102,51 @@
     bool device;
   } cases[] = {
       {L"CON", true},        {L"nul.txt", true},    {L"Aux  .dat", true},  {L"conout$", true},
+      {L"PRN", true},        {L"Prn.txt", true},    {L"CONIN$", true},     {L"conin$.log", true},
       {L"COM1", true},       {L"lpt9.x.y", true},   {L"COM\u00B9", true},  {L"lpt\u00B2.txt", true},
       {L"LPT\u00B3 ", true}, {L"COM0", false},      {L"LPT0", false},      {L"COM10", false},
       {L"COM\u2079", false}, {L"COM\u00BD", false}, {L"C\u00D3M1", false}, {L"CONSOLE", false},
       {L"", false},          {L".CON", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsWindowsDeviceName(c.component), c.device)
-        << std::string(c.component.begin(), c.component.end());
+    EXPECT_EQ(IsWindowsDeviceName(c.component), c.device) << testing::PrintToString(c.component);
+  }
+}
+
+// The same rule on bytes, asked directly: a path can also be refused for
+// its trailing space or dot, which would hide a wrong answer here.
+TEST(WindowsNamesTest, DeviceNamesOnBytes) {
+  const struct {
+    std::string component;
+    bool device;
+  } cases[] = {
+      {"PRN", true},
+      {"conin$.log", true},
+      {"LPT1 ", true},
+      {"COM\xb9", true},  // code page 1252
+      {"lpt\xb2 .txt", true},
+      {"COM\xc2\xb3", true},  // UTF-8
+      {"LPT\xc2\xb2 ", true},
+      {"b ", false},  // trimmed, but no device
+      {"a.", false},
+      {"COM\xc2", false},
+      {"COM\xe2\x81\xb9", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsWindowsDeviceName(c.component), c.device) << testing::PrintToString(c.component);
+  }
+}
+
+TEST(WindowsNamesTest, PortsAreNumberedOneToNine) {
+  for (const char* port : {"COM", "LPT"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string name = std::string(port) + digit;
+      const bool device = digit != '0';
+      EXPECT_EQ(IsWindowsDeviceName(name), device) << name;
+      EXPECT_EQ(IsWindowsDeviceName(std::wstring(name.begin(), name.end())), device) << name;
+      EXPECT_EQ(MisdirectsOnWindows(name + ".txt"), device) << name;
+    }
   }
 }
 
@@ -108,7 +164,25 @@
       {"\x9A\x9C\x9E\x8D\x8F", "\x9A\x9C\x9E\x8D\x8F"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(WindowsMatchingForm(c.text), c.form) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WindowsMatchingForm(c.text), c.form) << testing::PrintToString(std::string(c.text));
+  }
+}
+
+// Each byte value alone; a matching form is also its own matching form.
+TEST(WindowsNamesTest, MatchingFormOfEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    int form = value;
+    if (value == '\\') form = '/';
+    if (value >= 'A' && value <= 'Z') form = value + 0x20;
+    if (value >= 0xC0 && value <= 0xDE && value != 0xD7) form = value + 0x20;
+    if (value == 0x8A || value == 0x8C || value == 0x8E) form = value + 0x10;
+    if (value == 0x9F) form = 0xFF;
+    const std::string text(1, static_cast<char>(value));
+    const std::string expected(1, static_cast<char>(form));
+    EXPECT_EQ(WindowsMatchingForm(text), expected) << testing::PrintToString(text);
+    EXPECT_EQ(WindowsMatchingForm(expected), expected) << testing::PrintToString(text);
+  }
 }
 
 }  // namespace
